The tests for the message boxes only show notices that go out at once. Nothing here checks what happens while a page is being built. Notices should then be kept back, come out afterwards in the order they arose, titled and broken like the others, and not come out again with the next page. A notice that must appear immediately, and a question, should not wait. Please cover this. Please also check that the box's lines come out the same when the page is being drawn in another font, and that this font is still selected afterwards. All existing checks must stay as strict as they are.

The notice test around `Show_Notice("Titel", {"kurz", long_line})` captures standard error, shows one notice and compares the text with the title followed by the broken lines. The batch test does the same for a batch run and then for a question at the window. In both tests every notice goes out the moment it is given. The other path, in which a notice is kept until the page stands on the screen, is not exercised.

That path matters because it is the normal one for a notice that arises from a page. `Hold_Page_Notices` is declared as the point from which notices are kept, and `Show_Held_Page_Notices` as the one that shows them in order and lets the next ones out at once. If the keeping broke, a box would appear over the previous sheet, or a reason would be lost, and these tests would still pass.

Several separate promises follow from those declarations, and I want each of them to have its own visible failure. Nothing goes out while notices are held. Release shows the kept notices in order. A notice that has been shown is gone afterwards. After the release a notice goes out directly again. `Show_Notice_Now` and `Ask_Question` do not wait, and they do not disturb what is being kept.

Without a window a box goes to standard error, its title first and then its lines, so the captured text is an exact record of what was shown and when. That is the observation the present notice test already relies on. I therefore need no access to the store of kept notices, and the checks describe behaviour instead of an implementation.

The new cases need many short captures, and the present tests spell out the capture by hand each time. They also repeat the loop that appends the result of `Message_Box_Lines` to an `expected` string. Copying that into three more tests would bury the order of events. I add two helpers: `Stderr_Of`, which runs an action and returns what it writes to standard error, and `Box_Lines`, which joins the broken lines with a newline after each.

When I move the existing tests to these helpers, I must not weaken them. In the notice test the title and the short line stay literal, so the comparison is still against "Titel\nkurz\n" followed by the broken long line. I considered a helper that takes the title and all the lines, but then "kurz" would also pass through `Message_Box_Lines` on the expected side, and the literal check on it would disappear.

In the batch test the answer has to leave the lambda, so `yes` becomes an ordinary variable. I start it at true, so that `EXPECT_FALSE(yes)` can only pass if `Ask_Question` really returns false. It is set to true again before the question at the window for the same reason. The expected batch text, "kurz\nzwei\n" and so on, is unchanged.

For the first held case I keep two notices. "Erste" has the lines "kurz" and the long line, and "Zweite" has the single line "eins\nzwei". While they are held, the captured text must be empty. After the release it must be "Erste\nkurz\n", then the broken long line, then "Zweite\neins\nzwei\n". One comparison thus covers the order, the titles, the width rule and the split at the newline, and a notice that went out early would already fail the empty check.

The second case follows two pages. The notice "Alt" is held and shown, "Sofort" is then given between the pages and must appear directly, and "Neu" is held and shown for the next page. If the store were not emptied, the text for the next page would contain "Alt" as well as "Neu" and the comparison would fail. A last page without any notice must give an empty text, which is probably the most common page in practice.

The third case puts a kept notice before the urgent ones, because that is where a mistake would show. After "Gehalten" is kept, `Show_Notice_Now` must write its own box and nothing else, and the question must do the same and be answered no. A further notice, "Danach", must still be kept, which shows that neither call has ended the holding. The release then gives "Gehalten" and "Danach" in that order.

The font is the other thing that is special about a page under construction. `Message_Box_Lines` measures in the box's own font, but the page may be drawing in a different one when the notice arises. `Lines_Broken_To_Width`, which does the breaking, promises to select the previous font again after measuring. A slip there would leave the rest of the page in the wrong font, far from the notice that caused it.

A line of 130 letters 'i' tests both halves of this. In the mono font each character advances 7 pixels and the last spacing is not counted, so the line is 7 times 130 less 1, that is 909 pixels, which exceeds the box width of 900. Measured in that font, it would be broken after 128 characters, at 895 pixels, because 129 characters need 902. Measured in the box's font it fits, which the test asserts first, so the right answer is the one unbroken line. Measuring the same string again afterwards must give 909, which holds only if the mono font is still selected.

There are two limits I keep to on purpose. The header says that in a batch run a notice goes out at once, but it is less definite about a batch run in which somebody has also asked for notices to be held, so I do not write an expectation for that combination. I also use only `EXPECT` checks once notices are held, so that a failed comparison cannot leave the test before the release and pass the held state on to a later test.

The tests go next to the behaviour they extend: the font case comes before the lines that fit, and the held cases come before the batch run. The comment at the top of the file gains the held notices as a subject, since it would otherwise describe less than the file tests. No program code has to change, because each expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// Lines broken to a width measured with the font, and the lines of a box.
+// Lines broken to a width measured with the font, the lines of a box, and
+// the notices held while a page is built.
 //
 // Break_Line_To_Width is tested in the mono font 0, whose characters all
 // advance 7 pixels with the 1-pixel spacing not counted after the last one
@@ -31,6 +32,22 @@
   const int width = pxQTxX(text.c_str(), static_cast<int>(text.size()), nullptr, nullptr, nullptr, nullptr);
   Push_RFont();
   return width;
+}
+
+// What an action writes to standard error.
+template <typename Action>
+std::string Stderr_Of(const Action& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The lines given as a box says them on standard error: broken as the box
+// breaks them, each ended by '\n'.
+std::string Box_Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : Message_Box_Lines(lines)) text += line + "\n";
+  return text;
 }
 
 std::vector<std::string> Strings(const std::vector<std::string_view>& pieces) {
@@ -104,6 +121,19 @@
   EXPECT_EQ(whole, reason);
 }
 
+// A notice may arise while the page is drawn in another font: its lines are
+// measured in the box's font all the same, and the page's font is selected
+// again after.  130 letters 'i' fit into the box in its own font, but are
+// 909 pixels wide in the mono font and would be broken there.
+TEST(MessageBoxLines, TheFontOfThePageIsNotMeasuredWithAndStaysSelected) {
+  const std::string narrow(130, 'i');
+  ASSERT_LT(Box_Width(narrow), MESSAGE_LINE_WIDTH);
+  pxSFnt(MONO_FONT);
+  EXPECT_EQ(Message_Box_Lines({narrow}), std::vector<std::string>{narrow});
+  EXPECT_EQ(pxQTxX(narrow.c_str(), static_cast<int>(narrow.size()), nullptr, nullptr, nullptr, nullptr), 909);
+  pxSFnt(NORMAL_FONT);
+}
+
 // Lines given stay lines (an empty one too), a line that fits is unchanged,
 // and the width is measured, not counted: 130 narrow letters stay one
 // line, 130 wide ones do not.
@@ -125,12 +155,8 @@
 // goes to standard error, its title first, then its lines.
 TEST(MessageBoxLines, ANoticeEntersItsBoxWithItsLinesBroken) {
   const std::string long_line = "Wort " + std::string(200, 'x');
-  testing::internal::CaptureStderr();
-  Show_Notice("Titel", {"kurz", long_line});
-  const std::string shown = testing::internal::GetCapturedStderr();
-  std::string expected = "Titel\nkurz\n";
-  for (const std::string& line : Message_Box_Lines({long_line})) expected += line + "\n";
-  EXPECT_EQ(shown, expected);
+  const std::string shown = Stderr_Of([&] { Show_Notice("Titel", {"kurz", long_line}); });
+  EXPECT_EQ(shown, "Titel\nkurz\n" + Box_Lines({long_line}));
   EXPECT_EQ(Message_Box_Lines({long_line}).front(), "Wort");
 }
 
@@ -142,6 +168,56 @@
                                       "zuletzt"}));
 }
 
+// While a page is built its notices are kept: none goes out then.  Once the
+// page stands they are shown in the order in which they arose, titled and
+// broken as any other notice.
+TEST(PageNotices, NoticesHeldAreShownInOrderOnceThePageStands) {
+  const std::string long_line = "Wort " + std::string(200, 'x');
+  const std::string while_built = Stderr_Of([&] {
+    Hold_Page_Notices();
+    Show_Notice("Erste", {"kurz", long_line});
+    Show_Notice("Zweite", {"eins\nzwei"});
+  });
+  const std::string page_stands = Stderr_Of([] { Show_Held_Page_Notices(); });
+  EXPECT_EQ(while_built, "");
+  EXPECT_EQ(page_stands, "Erste\nkurz\n" + Box_Lines({long_line}) + "Zweite\neins\nzwei\n");
+}
+
+// A notice kept is shown once, not again with the next page; between the
+// pages a notice goes out at once, and a page without notices shows none.
+TEST(PageNotices, ANoticeHeldIsShownWithItsOwnPageOnly) {
+  const auto page = [](const std::string& title) {
+    return Stderr_Of([&] {
+      Hold_Page_Notices();
+      if (!title.empty()) Show_Notice(title, {"auf dieser Seite"});
+      Show_Held_Page_Notices();
+    });
+  };
+  EXPECT_EQ(page("Alt"), "Alt\nauf dieser Seite\n");
+  EXPECT_EQ(Stderr_Of([] { Show_Notice("Sofort", {"zwischen den Seiten"}); }), "Sofort\nzwischen den Seiten\n");
+  EXPECT_EQ(page("Neu"), "Neu\nauf dieser Seite\n");
+  EXPECT_EQ(page(""), "");
+}
+
+// A notice for now and a question go out while notices are held, alone: the
+// ones kept before them stay kept, and so does the next one.
+TEST(PageNotices, ANoticeForNowAndAQuestionDoNotWaitForThePage) {
+  const std::string long_line = "Wort " + std::string(200, 'x');
+  Hold_Page_Notices();
+  const std::string before = Stderr_Of([] { Show_Notice("Gehalten", {"wartet"}); });
+  const std::string now = Stderr_Of([&] { Show_Notice_Now("Ende", {"kurz", long_line}); });
+  bool yes = true;
+  const std::string asked = Stderr_Of([&] { yes = Ask_Question("Frage", {long_line}); });
+  const std::string after = Stderr_Of([] { Show_Notice("Danach", {"wartet auch"}); });
+  const std::string page_stands = Stderr_Of([] { Show_Held_Page_Notices(); });
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(now, "Ende\nkurz\n" + Box_Lines({long_line}));
+  EXPECT_EQ(asked, "Frage\n" + Box_Lines({long_line}));
+  EXPECT_FALSE(yes);
+  EXPECT_EQ(after, "");
+  EXPECT_EQ(page_stands, "Gehalten\nwartet\nDanach\nwartet auch\n");
+}
+
 // A batch run shows no box: a notice is its lines as given on standard
 // error, one line each, without the title and unbroken (no screen to fit);
 // a question is answered no.  At the window a question is titled and its
@@ -150,19 +226,19 @@
   const std::string long_line = "Wort " + std::string(200, 'x');
   const bool batch = Program.batch_mode;
   Program.batch_mode = true;
-  testing::internal::CaptureStderr();
-  Show_Notice("Titel", {"kurz\nzwei", long_line});
-  const bool yes = Ask_Question("Frage", {"Weiter?"});
-  const std::string said = testing::internal::GetCapturedStderr();
+  bool yes = true;
+  const std::string said = Stderr_Of([&] {
+    Show_Notice("Titel", {"kurz\nzwei", long_line});
+    yes = Ask_Question("Frage", {"Weiter?"});
+  });
   Program.batch_mode = batch;
   EXPECT_EQ(said, "kurz\nzwei\n" + long_line + "\nWeiter?\n");
   EXPECT_FALSE(yes);
 
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(Ask_Question("Frage", {long_line}));
-  std::string expected = "Frage\n";
-  for (const std::string& line : Message_Box_Lines({long_line})) expected += line + "\n";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  yes = true;
+  const std::string asked = Stderr_Of([&] { yes = Ask_Question("Frage", {long_line}); });
+  EXPECT_FALSE(yes);
+  EXPECT_EQ(asked, "Frage\n" + Box_Lines({long_line}));
 }
 
 }  // namespace
